On a device card, the maker line repeats itself when the reported model already begins with the manufacturer's name, as in "Acme · Acme R200". Show just the model in that case, ignoring ASCII letter case, so the line stays short and readable.

makerLine collects the non-blank parts and joins two of them as parts[0] + " · " + parts[1] without comparing them. The existing comment covers a missing part, but not a second part that already contains the first. Both texts are probably reported by the device itself, so nothing stops a model from carrying the brand. With manufacturer "Acme" and model "Acme R200", the present code gives "Acme · Acme R200", which names the maker twice.

I handle this in makerLine, just before the join, because both parts have been trimmed and collected by then. If there are two parts and the model opens with the manufacturer, I return the model as it stands. The alternative is to cut the manufacturer out of the model and keep the separator. That would alter the device's own text, and it would leave an empty second part when the two texts are equal. Returning the model avoids both problems and keeps its original spelling.

The comparison needs a word boundary: the model must either end where the manufacturer ends or continue with a space. Manufacturer "Acme" and model "Acmeter 5" therefore still give "Acme · Acmeter 5". A plain prefix test would wrongly drop the maker there. Case is folded for ASCII letters only, by hand, so the result does not depend on the locale. Other bytes, including those of accented UTF-8 letters, must match exactly. With "ACME" and "Acme R200" the line becomes "Acme R200", and two equal texts appear once. A model shorter than the manufacturer is rejected before any character is compared, so the loop cannot read past its end.

A manufacturer or a model alone still comes out bare, and two unrelated texts are still joined with the separator. The declaration's comment describes that join, which remains the general rule. The tests already check makerLine against pairs of manufacturer and model, so new cases fit there: a repeated name, a repeat in different case, equal texts, and the "Acmeter 5" pair that must keep both parts.

@@ -25,6 +25,20 @@
         return std::nullopt;
     const auto last = text->find_last_not_of(" \t");
     return text->substr(first, last - first + 1);
+}
+
+// Whether the model opens with the manufacturer's name as whole words; ASCII letters match in
+// either case.
+bool opensWithMaker(std::string_view model, std::string_view manufacturer)
+{
+    if (model.size() < manufacturer.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < manufacturer.size(); ++i)
+        if (lower(model[i]) != lower(manufacturer[i]))
+            return false;
+    // A longer word that merely begins like the manufacturer is not its name.
+    return model.size() == manufacturer.size() || model[manufacturer.size()] == ' ';
 }
 
 } // namespace
@@ -76,6 +90,9 @@
             parts.push_back(*part);
     if (parts.empty())
         return std::nullopt;
+    // A model that already names its maker is shown alone, so the name is not repeated.
+    if (parts.size() == 2 && opensWithMaker(parts[1], parts[0]))
+        return parts[1];
     // The separator appears only between two parts; a manufacturer or a model alone is shown bare.
     return parts.size() == 1 ? parts[0] : parts[0] + " · " + parts[1];
 }
